AnalyseSection spells out the same counting of digit positions separately for the whole part, the fraction and the exponent of a number picture. The three copies share one set of counters, which has to be reset by hand between parts. A change to what a '#', '0' or '*' counts for must therefore be made three times, and a missed reset would carry counts from one part into the next. State the rule once and keep the counts of each part separate. The analysis result must stay the same for every picture.

AnalyseSection walks a picture section once and fills the counts of HEditNumberPicture for three parts. In each of its three loops, a character that passes IsDigitChar raises positions. A '0' also raises zeros, a '*' sets unlimited, and anything other than '*' raises maxDigits. That block is written out in full three times, with only the indentation and one extra digitSeen assignment telling the copies apart.

The counters are the second half of the problem. positions, zeros, maxDigits, literals and unlimited are declared before the first loop and reused by the other two, so each later part begins with manual resets. The fraction clears three of them in one chained assignment, sets literals to 1 and clears unlimited on its own line. The exponent clears four in a chain and then unlimited. Nothing is wrong with these resets today, but a new counter would have to be remembered in both places, and forgetting it in the exponent would show even for pictures that have neither a fraction nor an exponent, since the exponent's counts are stored for every picture.

What really differs between the parts is small. In the whole part a ',' sets HENP_GROUP, and an exponent letter ends the part once a digit position has been seen. In the fraction, a digit position, '+' or ',' after literal text ends the part. In the exponent, '+' sets HENP_EXPSIGN. These rules are what a reader needs to see in each loop, and at present they sit around a dozen lines of identical bookkeeping.

I put the counts into a small struct, PartCounts, in the unnamed namespace beside ClampMax. Its members start at zero, and its one method, takeDigit, holds the shared rule: it returns false for a character that is not a digit position and otherwise counts it and returns true. Each part then declares its own PartCounts, so a fresh object replaces the resets and no count can pass from one part to the next.

I consider going further and folding the three loops into one function with a stop condition passed in. I decide against it, because the stop conditions and the special characters are the real content of each loop. A shared loop would need a callback or a mode parameter for them, and the reader would have to reassemble the rules for each part. Sharing only the counting keeps every part's own rule in its own place.

Literals are deliberately not counted inside takeDigit. Whether a non-digit character is a literal depends on the part: ',' is grouping in the whole part, and '+' is the sign mark in the exponent, while the fraction counts every non-digit character it accepts. So takeDigit only reports that it did not take the character, and the loop decides what to do with it.

Two flags become redundant. digitSeen is set exactly when positions is raised in the whole part, so whole.positions > 0 says the same thing. literalSeen is set exactly when the fraction's literals goes up, and that count starts at 1 for the point itself, so frac.literals > 1 is equivalent. The existing comment about the '.' counting as a literal stays directly above the starting value, which also explains why the comparison is with 1 and not with 0.

The order of the tests changes slightly in two loops, and I want to be sure that this is harmless. The whole part now asks for ',' before it offers the character to takeDigit, and the exponent asks for '+' first. IsDigitChar accepts '#', '0' and '*' and nothing else, so neither ',' nor '+' could ever have entered the digit branch, and every character still ends in the same branch as before.

Take "#,##0.00", the kind of picture that grouped amounts use. Under the present lines the whole part ends with positions 4, zeros 1, maxDigits 4 and literals 0, with HENP_GROUP set by the ','. The counters are then reset, and the fraction ends with positions 2, zeros 2, maxDigits 2 and literals 1. Under the new lines whole holds 4, 1, 4 and 0, and frac holds 2, 2, 2 and 1, so the stored fields are identical.

"0.00E+00" exercises the stop in the fraction. The 'E' raises literals from 1 to 2, and today it also sets literalSeen, so the following '+' breaks out of the loop. With the new condition, frac.literals is 2 when the '+' arrives, which is greater than 1, and the loop breaks at the same character. The exponent then sees "+00" in both versions: HENP_EXPSIGN is set, positions and zeros are 2, and literals is 0.

The exponent letter in the whole part deserves the same check. For "d 0" the 'd' arrives while positions is still 0, so it is counted as a literal, as is the space, and the '0' becomes the only position. For "0E+00" the '0' has already raised positions to 1 when the 'E' arrives, so the whole part ends there. Both results match what digitSeen gives now.

The assignments into p keep their form and merely read from the object of their part. The whole part still limits zeros to 1 while editing, so "000" stores intZeros as 1 with editing set and as 3 without it. ClampMax is called with maxDigits and unlimited just as before, so a picture such as "*0." still stores intMax as -1 although its maxDigits is 1.

When the section has no '.', the present code jumps over the fraction's counting and sets fracMax to 0. That branch is untouched. Because frac lives inside the block that handles the point, it does not even exist in that case, and the exponent no longer relies on a reset that has to undo whatever the whole part left behind. No signature changes, so nothing that calls AnalyseSection has to follow.

As the results must not move, a test should compare the filled HEditNumberPicture and not only formatted text. HEditAnalyseNumberSection is declared in the header for exactly that kind of access. The useful cases are "#,##0.00", "0.00E+00", "0E+00", "d 0" and "000" with editing on and off, plus a picture with '*' in the whole part and none in the fraction, such as "*0.00". In that last case intMax must be -1 while fracMax is 2, which pins down that the unlimited mark stays with its own part.

@@ -54,6 +54,33 @@
     return unlimited ? -1 : static_cast<signed char>(v > 127 ? 127 : v);
 }
 
+// The counts of one part of a section: whole part, fraction or exponent. Each part starts with
+// a fresh object.
+struct PartCounts
+{
+    int positions = 0;      // '#', '0' and '*'
+    int zeros = 0;          // the '0' among them
+    int maxDigits = 0;      // the '#' and '0' among them
+    int literals = 0;       // counted by the caller
+    bool unlimited = false; // a '*' was among them
+
+    // Counts c when it is a digit position. Any other character gives false and is left to the
+    // caller, since its meaning differs from part to part.
+    bool takeDigit(char c)
+    {
+        if (!IsDigitChar(c))
+            return false;
+        ++positions;
+        if (c == '0')
+            ++zeros;
+        if (c == '*')
+            unlimited = true;
+        else
+            ++maxDigits;
+        return true;
+    }
+};
+
 } // namespace
 
 namespace hedit_format_detail {
@@ -76,86 +103,54 @@
     }
     parts.intPart = s;
     const char* q = s;
-    bool digitSeen = false, unlimited = false;
-    int positions = 0, zeros = 0, maxDigits = 0, literals = 0;
+    PartCounts whole;
     while (*q && *q != '.' && *q != ';')
     {
         char c = *q;
         // An exponent letter ends the whole part only after a digit position; in front of the
         // first one it is literal text, as the 'd' in "d 0" is.
-        if (digitSeen && (c == 'd' || c == 'D' || c == 'e' || c == 'E'))
+        if (whole.positions > 0 && (c == 'd' || c == 'D' || c == 'e' || c == 'E'))
             break;
-        if (IsDigitChar(c))
-        {
-            digitSeen = true;
-            ++positions;
-            if (c == '0')
-                ++zeros;
-            if (c == '*')
-                unlimited = true;
-            else
-                ++maxDigits;
-        }
-        else if (c == ',')
-        {
+        if (c == ',')
             p.flags |= HENP_GROUP;
-        }
-        else
-        {
-            ++literals;
-        }
+        else if (!whole.takeDigit(c))
+            ++whole.literals;
         ++q;
     }
     p.intLength = Clamp8(static_cast<int>(q - s));
-    p.intPositions = Clamp8(positions);
+    p.intPositions = Clamp8(whole.positions);
     // While editing, at most one whole zero is required, so "000" shows 5 as "5" in the edit text
     // and as "005" on display.
-    p.intZeros = Clamp8(editing && zeros > 1 ? 1 : zeros);
-    p.intMax = ClampMax(maxDigits, unlimited);
-    p.intLiterals = Clamp8(literals);
+    p.intZeros = Clamp8(editing && whole.zeros > 1 ? 1 : whole.zeros);
+    p.intMax = ClampMax(whole.maxDigits, whole.unlimited);
+    p.intLiterals = Clamp8(whole.literals);
 
     parts.fracPart = q;
     if (*q == '.')
     {
         const char* f = q++;
-        bool literalSeen = false;
-        positions = zeros = maxDigits = 0;
+        PartCounts frac;
         // The '.' itself is counted as a literal, so fracLiterals is 1 for a bare point; the
         // formatter subtracts it again.
-        literals = 1;
-        unlimited = false;
+        frac.literals = 1;
         while (*q && *q != ';')
         {
             char c = *q;
-            bool digit = IsDigitChar(c);
             // A digit position, '+' or ',' after literal text starts the exponent. "0.00E+00"
             // splits into "0", ".00E" and "+00": the 'E' belongs to the fraction's literals and is
             // written with them. In "0E+00", which has no point, the 'E' falls into the exponent
             // part.
-            if (literalSeen && (digit || c == '+' || c == ','))
+            if (frac.literals > 1 && (IsDigitChar(c) || c == '+' || c == ','))
                 break;
-            if (digit)
-            {
-                ++positions;
-                if (c == '0')
-                    ++zeros;
-                if (c == '*')
-                    unlimited = true;
-                else
-                    ++maxDigits;
-            }
-            else
-            {
-                ++literals;
-                literalSeen = true;
-            }
+            if (!frac.takeDigit(c))
+                ++frac.literals;
             ++q;
         }
         p.fracLength = Clamp8(static_cast<int>(q - f));
-        p.fracPositions = Clamp8(positions);
-        p.fracZeros = Clamp8(zeros);
-        p.fracMax = ClampMax(maxDigits, unlimited);
-        p.fracLiterals = Clamp8(literals);
+        p.fracPositions = Clamp8(frac.positions);
+        p.fracZeros = Clamp8(frac.zeros);
+        p.fracMax = ClampMax(frac.maxDigits, frac.unlimited);
+        p.fracLiterals = Clamp8(frac.literals);
     }
     else
     {
@@ -164,36 +159,21 @@
 
     parts.expPart = q;
     const char* e = q;
-    positions = zeros = maxDigits = literals = 0;
-    unlimited = false;
+    PartCounts exponent;
     while (*q && *q != ';')
     {
         char c = *q;
-        if (IsDigitChar(c))
-        {
-            ++positions;
-            if (c == '0')
-                ++zeros;
-            if (c == '*')
-                unlimited = true;
-            else
-                ++maxDigits;
-        }
-        else if (c == '+')
-        {
+        if (c == '+')
             p.flags |= HENP_EXPSIGN;
-        }
-        else
-        {
-            ++literals;
-        }
+        else if (!exponent.takeDigit(c))
+            ++exponent.literals;
         ++q;
     }
     p.expLength = Clamp8(static_cast<int>(q - e));
-    p.expPositions = Clamp8(positions);
-    p.expZeros = Clamp8(zeros);
-    p.expMax = ClampMax(maxDigits, unlimited);
-    p.expLiterals = Clamp8(literals);
+    p.expPositions = Clamp8(exponent.positions);
+    p.expZeros = Clamp8(exponent.zeros);
+    p.expMax = ClampMax(exponent.maxDigits, exponent.unlimited);
+    p.expLiterals = Clamp8(exponent.literals);
     // Whatever is left over after whole part and fraction makes this an exponent picture.
     if (p.expLength)
         p.flags |= HENP_EXPONENT;
